The "day" screen always opens on the present day, and "workout" always opens on the workout that comes first among the latest. Any other entry of the diary cannot be opened by name, so an older day or an earlier workout can only be looked at by changing the diary or the present moment.

Let a screen name carry the entry to show: "day:2026-03-02" for a date, "workout:3" for the third latest workout. A date without an entry shows the empty day. An unreadable date or a position without a workout counts as an unknown screen. Plain names and the reported list of names stay as they are.

Today the two detail screens choose their entry themselves. makeDay passes application.today() to setDay, and makeWorkout asks latestWorkouts for a single workout and passes that one, or nullptr, to setWorkout. Neither factory receives anything except the Application, so a caller cannot influence the choice. makeScreen compares the complete name with the names in kScreens, so a longer name such as "day:2026-03-02" matches no row and yields nil.

The controllers themselves are not the limitation. DayViewController accepts any const Day*, and WorkoutDetailController accepts any const Workout*, as long as the entry outlives the controller. The diary belongs to the Application and already holds all the days and workouts. What is missing is a way from a name to one particular entry, and that mapping from names to controllers is the job of this file.

The public interface can stay as it is, because makeScreen and showScreen take a std::string_view and already have an answer for a name that stands for no screen. I therefore put the entry into the name, after a colon. An additional parameter or a second public function would need a change in Application.h, and each caller that passes a name along, such as the reader's session, would have to learn about it. With the longer name, such a caller probably works unchanged, although it still has to be checked that the session does not split its input at a colon.

I split at the first colon only. This matters because secondsFromIso also reads dates with a time of day, such as "2026-03-02T08:15", which contain a colon of their own. With the first colon as the separator, that text reaches the day factory whole. A name without a colon skips the new branch and goes through the same lookup in kScreens as before, so the plain names keep their results.

For the factories that take an item I prefer a small second table, kItemScreens, to an optional column in kScreens. Most screens show a whole list or a fixed page and have no single entry to choose, so the column would be empty in most rows, and makeScreen would need a further check for an empty pointer. With a separate table, a screen that takes no item is simply absent, and "week:1" yields nil by the same end-pointer test that marks an unknown name. screenNames keeps reading kScreens alone, which is important because the benchmark and several tests walk through that list and show each name.

For a day, the date is the natural key. The diary has no day twice, and a date keeps its meaning when days are added, which an index into the vector would not. secondsFromIso already reads the format in the settings' time zone, and dayOf turns a moment into a CalendarDay in the same zone, so the two fit together without date parsing of my own. A text with a "Z" at the end is accepted as well and opens the day on which that moment falls in the settings' zone. I see no reason to forbid that.

There are two ways in which a day can be missing, and I keep them apart. If the text is no date, as in "day:yesterday" or "day:", secondsFromIso gives nothing and the factory returns nil, so showScreen reports that there is no such screen. If the date is valid but the diary has no entry for it, the controller gets nullptr. Its contract says that it then shows that nothing was recorded, and the plain "day" screen already does the same when the present day has no entry.

A workout has no identifier, and its start time would be awkward to type and might not be unique. I use its position in the order of latestWorkouts instead, counted from 1. That order puts imported workouts before the others, so "workout:1" is the same workout that plain "workout" shows. I ask latestWorkouts for as many as diary.workouts.size(), not for as many as the requested position. An absurdly large number then never reaches that function, and the bound is checked against the vector that it really returns. That vector may be shorter than the diary's, since workouts that begin after the present moment are left out.

The position is parsed with std::from_chars into a std::size_t, and the whole text has to be consumed. This rejects an empty text, "2x" and "-1", because an unsigned target accepts no minus sign, and a number that does not fit is reported as an error too. Zero parses correctly, so it needs the explicit check for number < 1 before latest[number - 1] is read. In contrast to a missing day, a missing workout gives nil: position 9 among three workouts is a mistake in the request and not a fact about the diary.

Take a diary with an entry for 2026-03-02 while the present day is 2026-03-09. Under the present lines, "day" shows the entry of 2026-03-09 if there is one, and "day:2026-03-02" is nil. Under the new lines the colon is found at index 3, the prefix "day" selects makeDayOn, and the rest, "2026-03-02", leads to the entry of that date. "day:2026-03-01" without an entry gives a controller whose day is nullptr.

Take three workouts that have all begun and are not imported. Under the present lines, "workout" opens the latest one, and "workout:2" is nil. Under the new lines, latest has three elements, "workout:2" opens latest[1], and "workout:3" opens the oldest. "workout:4" and "workout:0" are nil, as they are now.

The rest of the change keeps the code from saying things twice. Creating the controller and setting its entry moves into dayScreen and workoutScreen, which the plain factories and the new ones share. The search for a date moves from Application::today() into entryOn, so the present day and a chosen day are found by the same comparison. today() still returns the first day whose date equals dayOf(dateNow()), or nullptr, so FriendDetailViewController, which also calls it, gets the same answer.

A test should pin down that "workout:1" and "workout" show the same workout, that the position just past the end and position 0 are nil, and that a date without an entry still yields a controller while an unreadable date does not. It should also show a screen, ask for "day:yesterday", and check that showScreen returns false and the window keeps its root controller. Finally, a name with an item for a screen that takes none, such as "week:1", should stay nil, and screenNames should contain no name with a colon.

@@ -2,12 +2,17 @@
  * Builds the sample application's window and its screens. The constructor takes over the diary,
  * makes a key window of fixed size, passes the person's first name to the address book and refills
  * the shared activity summary cache from the diary's days. Each named entry in a fixed table
- * builds a fresh controller from the application's diary. showScreen builds one and sets it as the
- * window's root controller.
+ * builds a fresh controller from the application's diary. A name may go on with a colon and the
+ * day or workout to show, as in "day:2026-03-02" or "workout:3". showScreen builds a controller
+ * and sets it as the window's root controller.
  */
 #include "host/Application.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "host/Dates.h"
@@ -33,10 +38,30 @@
 
 constexpr CGRect kScreen{0, 0, 390, 844};
 
+// The first of the diary's days with that date, or nullptr. It belongs to the diary.
+const Day* entryOn(const Diary& diary, CalendarDay date) {
+  const auto found = std::ranges::find(diary.days, date, &Day::date);
+  return found == diary.days.end() ? nullptr : &*found;
+}
+
+Ref<UIViewController> dayScreen(const Day* day) {
+  const auto controller = makeController<DayViewController>();
+  controller->setDay(day);
+  return controller;
+}
+
 Ref<UIViewController> makeDay(const Application& application) {
-  const auto controller = makeController<DayViewController>();
-  controller->setDay(application.today());
-  return controller;
+  return dayScreen(application.today());
+}
+
+// Takes any date that secondsFromIso reads; nil for another text. A date without an entry gives
+// the screen of a day on which nothing was recorded.
+Ref<UIViewController> makeDayOn(const Application& application, std::string_view date) {
+  const std::optional<double> seconds = secondsFromIso(date);
+  if (!seconds) {
+    return nullptr;
+  }
+  return dayScreen(entryOn(application.diary(), dayOf(dateWithSeconds(*seconds))));
 }
 
 Ref<UIViewController> makeTrends(const Application& application) {
@@ -62,12 +87,30 @@
   return controller;
 }
 
+Ref<UIViewController> workoutScreen(const Workout* workout) {
+  const auto controller = makeController<WorkoutDetailController>();
+  controller->setWorkout(workout);
+  return controller;
+}
+
 // The detail screen takes the single latest workout, or nullptr when the diary has none.
 Ref<UIViewController> makeWorkout(const Application& application) {
-  const auto controller = makeController<WorkoutDetailController>();
   const std::vector<const Workout*> latest = latestWorkouts(application.diary(), 1);
-  controller->setWorkout(latest.empty() ? nullptr : latest.front());
-  return controller;
+  return workoutScreen(latest.empty() ? nullptr : latest.front());
+}
+
+// The position counts from 1, the workout that makeWorkout shows, in the order of latestWorkouts.
+// nil when the text is no whole number or there is no workout at that position.
+Ref<UIViewController> makeWorkoutAt(const Application& application, std::string_view position) {
+  const Diary& diary = application.diary();
+  const std::vector<const Workout*> latest = latestWorkouts(diary, diary.workouts.size());
+  std::size_t number = 0;
+  const char* const end = position.data() + position.size();
+  const auto [rest, error] = std::from_chars(position.data(), end, number);
+  if (error != std::errc{} || rest != end || number < 1 || number > latest.size()) {
+    return nullptr;
+  }
+  return workoutScreen(latest[number - 1]);
 }
 
 struct Screen {
@@ -95,6 +138,21 @@
     {"goals", &makeGoalSetup},
 };
 
+// Stands between a screen's name and the item to show, so no name in the tables may contain it.
+constexpr char kItemSeparator = ':';
+
+struct ItemScreen {
+  std::string_view name;
+  Ref<UIViewController> (*make)(const Application&, std::string_view item);
+};
+
+// The screens that can show an item of the caller's choice. Each is also in kScreens, where it
+// chooses the item itself; screenNames reports only those plain names.
+constexpr ItemScreen kItemScreens[] = {
+    {"day", &makeDayOn},
+    {"workout", &makeWorkoutAt},
+};
+
 }  // namespace
 
 Application::Application(Diary diary)
@@ -111,10 +169,8 @@
 }
 
 const Day* Application::today() const {
-  // The present moment is turned into a day number by dayOf and compared with each day's date; the
-  // first match is returned.
-  const auto found = std::ranges::find(diary_.days, dayOf(dateNow()), &Day::date);
-  return found == diary_.days.end() ? nullptr : &*found;
+  // dayOf turns the present moment into a date of the settings' time zone.
+  return entryOn(diary_, dayOf(dateNow()));
 }
 
 std::vector<std::string_view> Application::screenNames() {
@@ -124,6 +180,14 @@
 }
 
 Ref<UIViewController> Application::makeScreen(std::string_view name) const {
+  // Only the first separator counts: an item may contain further ones, as a time of day does.
+  const std::size_t separator = name.find(kItemSeparator);
+  if (separator != std::string_view::npos) {
+    const auto* const screen =
+        std::ranges::find(kItemScreens, name.substr(0, separator), &ItemScreen::name);
+    return screen == std::end(kItemScreens) ? nullptr
+                                            : screen->make(*this, name.substr(separator + 1));
+  }
   // kScreens is a plain array, so find yields a pointer, and the end pointer marks an unknown
   // name.
   const auto* const screen = std::ranges::find(kScreens, name, &Screen::name);
